The unprivileged-user tests only cover runs that the file permissions stop, so a program that demanded write access to its input log, or that could not finish at all without root rights, would pass them. Please also cover a log the user may only read, and a working directory that becomes writable again after a refused run. Both should give the same results as an undisturbed run.

The fixture comment describes the scope as mode bits that "forbid the access it needs", so the cases here are about refusals. That leaves the positive side open: nothing pins down that the copied program, started through the launcher, can complete a run as the unprivileged user. It also leaves open whether a permission that is tight but sufficient is accepted. A program that insisted on opening its log for writing would be wrong for anyone who keeps logs read-only, and a refusal test cannot reveal that.

Two cases close this gap. In the first, position.dat gets mode 0444, which forbids writing but allows the reading that an input needs. In the second, the directory has mode 0555 for one run, which must exit with status 2, and then goes back to 0777 for another run. The existing directory case ends by finding exactly 1 file, the log, after such a refusal. The second run therefore starts from the same contents as a fresh directory, and its results should be the same too.

For the expected values I prefer referenceRun to written-out texts. It runs the program in a fresh directory with given inputs and returns the result and every file afterwards, so the comparison can cover the exit status, standard output, standard error and the whole file map without copying any table into the test. Both cases need the same comparison, so it belongs in the fixture next to run(), as expectNormalRun(). The file map includes position.dat, so a log altered in only one of the two runs would show up as well. One weakness of comparing two runs is that both could fail in the same way and still agree. Requiring more than 1 file from the reference run rules out the case where it wrote nothing beside the log. I leave the status as a comparison with the reference, not a fixed number.

With mode 0444 on the log, a program that asked for write access would stop early, and its status and files would differ from the reference; today no case sets that mode. With 0555 followed by 0777, the present checks stop at the count of 1 file, whereas the new case goes on to require the full set of outputs. The comparison only makes sense when the directory holds nothing but the log, because older tables or partial outputs could change the file map. The comment on expectNormalRun() has to say so. For that reason I do not repeat the idea after a refusal that leaves partial files behind.

The fixture comment needs a small correction, since a read-only log does not forbid anything the program needs; saying that the mode bits restrict its access fits both kinds of case. The comparison also assumes that the outputs do not depend on the user, the time or the directory name. That is probably so, because referenceRun exists to compare a disturbed run with an undisturbed one.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Runs the program without root rights against a log, an output table or a directory whose mode
-// bits forbid the access it needs, and checks the exit status, the error report and the files left
+// bits restrict its access, and checks the exit status, the error report and the files left
 // behind. The fixture prepares a working directory with a readable log and a launcher that drops
 // root when needed. Each test then tightens one permission before it calls run(), since the setup
 // itself has to write there.
@@ -59,6 +59,22 @@
     r.launcher = launcher_;
     r.program = program_.file("pointingRecoveryProbe");
     return runProgram(r);
+  }
+
+  // Runs the program in dir_ and expects what an undisturbed run in a fresh directory gives: the
+  // same exit status, the same console text and the same files, the log included. Only for a dir_
+  // that holds nothing but the log.
+  void expectNormalRun() {
+    const RunOutputs normal = referenceRun({{"position.dat", threeSwitchLog()}}, {"position.dat"});
+    // The log alone would mean that the reference run wrote nothing to compare with.
+    ASSERT_GT(normal.files.size(), 1u);
+
+    const ProgramResult result = run({"position.dat"});
+
+    EXPECT_EQ(result.status, normal.result.status);
+    EXPECT_EQ(result.out, normal.result.out);
+    EXPECT_EQ(result.err, normal.result.err);
+    EXPECT_EQ(filesIn(dir_.path().string()), normal.files);
   }
 
   TempDir dir_;
@@ -121,5 +137,21 @@
   EXPECT_EQ(filesIn(dir_.path().string()).size(), 1u);
 }
 
+TEST_F(Unprivileged, ReadOnlyLog) {
+  // Reading is all the program needs of its input, so the run is a whole one.
+  ::chmod(dir_.file("position.dat").c_str(), 0444);
+
+  expectNormalRun();
+}
+
+TEST_F(Unprivileged, OutputDirectoryWritableAgain) {
+  ::chmod(dir_.path().c_str(), 0555);
+  ASSERT_EQ(run({"position.dat"}).status, 2);
+
+  // The refused run leaves nothing behind that changes the next one.
+  ::chmod(dir_.path().c_str(), 0777);
+  expectNormalRun();
+}
+
 }  // namespace
 }  // namespace probe::testing
